On the dialogs page of the gallery, the label for a picked entry takes whatever command comes back. A window manager function leaves an empty line below its command, and an empty command blanks the label. Show the command without trailing line feeds, the entry's path when there is no command, and keep the previous text when there is neither.

After the picker is accepted, pickEntry() passes the result of selectedItemExec() straight to m_result->setText(). That result is meant for a shell, not for a label. For a function of the window manager it is a call of vel-wmfunc that ends in a line feed, and it is empty when nothing is selected. The label is plain text, so it renders the line feed as an extra empty line, and text copied from it can carry the line feed along. An empty result wipes the label, which leaves the user without any sign of what was picked.

I want a small function next to plainLabel() that turns the accepted dialog into the text to show. It removes line feeds from the end of the command only. Calling trimmed() would be shorter, but it would also strip spaces, and an escaped space at the end can belong to the command. If no command is left, selectedItemPath() is the natural substitute: it still identifies the entry, and it needs no new translated message.

If the path is empty too, no entry was picked, so the label should keep its text. That matches the existing comment, which says that the label changes only when an entry was accepted. This case is probably rare, because Ok is enabled only while a desktop entry is selected. An entry that has a path but no command is probably a link or an incomplete entry; I still have to check what selectedItemExec() returns for those.

Take a result of "vel-wmfunc restart\n": today the label gets that text with its line feed and is two lines high, while afterwards it gets "vel-wmfunc restart". With an empty command and the path "/tmp/menu/notes.desktop", today the label goes blank, while afterwards it shows that path. A test should pin down both cases, and also that an ordinary command such as "xterm -e top" reaches the label unchanged and that cancelling leaves the label alone.

@@ -32,6 +32,18 @@
     label->setWordWrap(true);
     label->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
     return label;
+}
+
+// What the label tells of the entry picked in a dialog: its command or, without one, its path.
+// Empty when nothing is selected.
+QString pickedText(const VelMenuDialog &dialog)
+{
+    QString command = dialog.selectedItemExec(QString(), QString(), nullptr, nullptr);
+    // The call of a window manager function ends in a line feed, which a label shows as an empty
+    // line. Spaces stay, as they may belong to the command.
+    while (command.endsWith(QLatin1Char('\n')))
+        command.chop(1);
+    return command.isEmpty() ? dialog.selectedItemPath() : command;
 }
 
 // A menu that can be edited, with the actions that have icons in a tool bar.
@@ -113,8 +125,12 @@
         dialog.setAssistance(m_assistance->isChecked());
         // exec blocks until the dialog closes; the label changes only when an entry was accepted
         // and otherwise keeps the last one.
-        if (dialog.exec() == QDialog::Accepted)
-            m_result->setText(dialog.selectedItemExec(QString(), QString(), nullptr, nullptr));
+        if (dialog.exec() != QDialog::Accepted)
+            return;
+        const QString text = pickedText(dialog);
+        // An empty text means that no entry was picked after all.
+        if (!text.isEmpty())
+            m_result->setText(text);
     }
 
     void editMenu()
